When a point stream's window spans one index more than its ring can hold, env_stream_advance leaves out the newest element, so each birth shows up one step late. The newest element should be kept and the oldest, already at the end of the longest life, should give way.

env_stream_advance computes first as the floor of (driving - longest_life) * births and last as the floor of driving * births, so both ends are included. When longest_life * births is a whole number, the window therefore spans that number plus one. If that whole number also equals the ring's capacity, wanted exceeds capacity by one. The count is then cut to capacity while first stays where it is, so the index that drops out is last, the element that has just been born.

Take a longest life of 8, 8 births per unit and a ring of 64 slots. At driving 10, first is 16, last is 80 and wanted is 65. The present lines keep 16 to 79, so element 80 is absent although its birth falls exactly at 10. It is still absent at driving 10.1 and enters only at 10.125, when the window moves to 17 to 80. Every element thus misses the first 0.125 of its life. With the new lines, the window at driving 10 is already 17 to 80. Element 16 makes way, and its age there is 8, which is the whole longest life.

The oldest index is the right one to give up because of how the floor works: its age is never below longest_life, apart from float rounding. At worst it loses the single instant at which its phase is exactly 1, and any trail still fading behind it probably ends one birth step sooner. A larger ring would also hold both ends, but it would double the memory in this case and probably make a definition at the capacity limit fail its check. I prefer to leave the capacity alone and move the start of the window.

A window that fits keeps its bounds: with driving 10, life 5.4 and 8 births it is still 36 to 80, or 45 elements. Outside the function, the differences are that the stored first and the ring's head_index are higher when the window is cut, and that the ring then holds the newest element instead of the oldest. The subtraction is done in 64 bits, and its result lies between oldest and last, so it fits an i32. A test should use a life and birth rate whose product is exactly a power of two, then check that the last index of the window is the floor of driving * births and that its slot matches a freshly generated element, moving both forwards and backwards.

@@ -241,20 +241,24 @@
 // the part it shares with the window stays, the rest is dropped, and the
 // elements the window gains are generated at its front or its back (one
 // slot range each, or two across the ring's end). A window that shares
-// nothing with the ring starts it again at slot 0.
+// nothing with the ring starts it again at slot 0. A window longer than
+// the ring gives up its oldest indices, so the newest element is always
+// held.
 void env_stream_advance(PointStream* s) {
   const PointStreamDef& d = *env_stream_def(*s);
   StreamRing& r = s->ring;
   const u32 capacity = r.mask + 1;
   // The window runs from the oldest index that could still be alive to the newest one born. With
   // driving 10, life 5.4 and 8 births that is 36 to 80, or 45 elements.
-  const i32 first = stream_floor_index((s->driving - s->longest_life) * d.births);
+  const i32 oldest = stream_floor_index((s->driving - s->longest_life) * d.births);
   const i32 last = stream_floor_index(s->driving * d.births);
-  const i64 wanted = static_cast<i64>(last) - first + 1;
+  const i64 wanted = static_cast<i64>(last) - oldest + 1;
   // A window can span one index more than life times births, for example 65 when the product is
-  // exactly 64. The cut to the capacity leaves off the newest index and keeps the ring from
-  // overwriting its own head.
+  // exactly 64. The cut to the capacity keeps the ring from overwriting its own head.
   const u32 count = wanted <= 0 ? 0u : wanted > capacity ? capacity : static_cast<u32>(wanted);
+  // The cut is made at the old end: the floor puts the oldest index at or past the longest life,
+  // while the newest has just been born and has its whole life to show.
+  const i32 first = wanted > capacity ? static_cast<i32>(last - static_cast<i64>(capacity) + 1) : oldest;
   const i64 end = static_cast<i64>(first) + count;
   const i64 live_end = static_cast<i64>(r.head_index) + r.live;
   // Also taken by an empty ring, which has no range to compare; only a ring that held elements
